The building view's flow tests hand a server reply to the view and then look only at the building that reply is about. A reply that also changed another stored building, or finished the wrong one of two plots carrying the same building, would go unnoticed. Each reply handed over in these tests should be held to the stored buildings it is meant to change, with the others keeping their level, times and ids. Speeding up one of two like plots, two views open together, and full queues whose closest build is in the base should be covered too.

The tests in this file that drive a request to its end share one helper, reply(), which checks that the request exists and has a callback and then runs the callback with the given data. It looks at nothing afterwards. What the reply did to the stored buildings is left to each test, and the tests read a single entry, such as baseBuild[1] or outSideBuild[0].

That leaves a real hole, because folding a reply into the right entry is the main risk in these flows. The reply names its target by templateId, and for a plot by blockId as well. A handler that picks the wrong entry, or clears the time of more than one, damages buildings that the tests never read. In the free speed-up test the stored base is the command centre at level 20 and building 2, so there is hardly anything else that could be damaged.

The full queues test shows this most clearly. Its comment says that the same building can stand on several plots, so the template alone would not tell which one has finished. Yet the test stores one plot only, plot 7 with building 16. With that data, a handler that ignored blockId and took the first plot with template 16 would still set outSideBuild[0].buildLv to 3, and the check would pass.

With a second plot the difference shows. I store plot 8 with the same building 16 and 600 seconds left, ahead of plot 7 with its 120 seconds. The faulty handler would then raise plot 8 to level 3 and leave plot 7 at level 2. The helper would get "plot 8" as the changed building where the test names "plot 7", and the index checks would fail as well. A correct handler gives level 3 at index 1 and level 2 at index 0.

The check belongs in reply() and not in each test. Writing out the neighbours by hand after every reply would be long, and the next flow test would probably leave it out again. So reply() takes the names of the buildings that the reply may change, compares the stored lists before and after the callback, and expects exactly those names. The default is an empty list, which means that a reply changes nothing unless the test says so. The refusal with type 0 fits that default, so those calls can stay as they are and still gain the check.

The comparison is taken directly around the callback, and this matters. The full queues test advances the clock twice before its second reply, and the player state is supposed to count running times down by its own tick. A picture taken at the start of the test could therefore differ for reasons that have nothing to do with the reply. Since the callback runs at once, no time passes between the two pictures.

For the picture itself I use a map from a readable name to a line of figures: template, level, time, total time, type and dbId. Base buildings are named by template and plots by blockId, because a plot keeps its number when its building is demolished. If an upgrade reply turned building 2 from 900 of 1000 seconds to idle, the failure would name "base 2" beside the expected "base 6". A test that names one building also fails when that building does not change, so the check works in both directions.

I leave canBuild out of the figures. It is a flag for a base building and a list of ids for a plot, and it says what may be built, not how a build is going. A level change may well have a legitimate effect on it elsewhere, and I do not want these tests to rule that out. The neighbours' levels, times and ids have no such reason to move.

The comparison only has value when there is something to damage, so the existing flows get running neighbours. In the free speed-up, building 6 with 700 of 900 seconds and plot 4 with 800 of 900 run beside building 2. The ordinary upgrade, the upgrade at once and the cancel get a running base building and a running plot in the same way. The command centre stays at index 0 and the building under test at index 1, so the existing index checks on baseBuild keep their meaning.

The paid half of the speed-up test stops at the method name of the second request today. I carry it through: the request has to hold type 72 and dbId 5002, and the reply has to raise building 2 to level 5 and touch nothing else. The free and the paid path use the same method, so the same form of reply fits both. That form is repeated with all its capacity fields, so a small levelReply() builds it, with a blockId only for a plot.

One new test speeds up one of two like plots directly from its own view. Plots 5 and 6 both carry building 14 at level 3 with 300 of 900 seconds, and the test runs once for each of them, because a handler that always takes the first match would pass for plot 5. With an allowance of 5, the 300 seconds are free, so the request goes out without a dialog. For plot 6 it must hold dbId 8006, and only plot 6 may change. I also check that the view of the other plot still offers the speed-up and the cancel, but I do not state the finished plot's remaining time, since the present checks pin that for a base building only.

A second new test keeps two views open. The view of building 6 sends its upgrade, the view of building 2 opens on top before the answer arrives, and afterwards both must show a running build. Cancelling building 2 then hides its bar while building 6 goes on. I refresh the views explicitly before reading them, so the nodes reflect the stored data and not an older drawing. The order of opening matters as well: the view that is tapped has to be the topmost one at that moment.

A third one is the mirror of the full queues test. There the closest build is on a plot, so a search that looked at plots only would pass. With building 2 at 120 seconds and the plots at 900 and 600, the dialog must finish the base building, with type 72 and dbId 5002, and the reply without a blockId must leave both plots alone.

Demolition gets the same treatment as the full queues. Plot 6 with the same mine stands ahead of plot 5, so the emptied entry is at index 1 and the one at index 0 must still have template 14. The reply there also carries the whole player record, and the comparison shows that folding it leaves the command centre as it was. None of this asks for anything new from the view: all expectations follow from the ids, replies and comments that the tests already state. The cost is that whoever writes a flow test has to name what a reply changes, which I think is the right thing to be asked.

@@ -4,9 +4,16 @@
  * recorded request, then hands a reply to its callback and reads both the stored data and the
  * nodes. The stored lists must be set before the view opens, since running times are taken from
  * them and not from the record passed in. PlayerData, the scene and the list of sent requests are
- * shared by all steps of a test, so loops over cases set or clear what they depend on.
+ * shared by all steps of a test, so loops over cases set or clear what they depend on. A reply is
+ * handed over together with the names of the stored buildings it may change, and all the others
+ * must come out of it as they were.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/GameTables.h"
@@ -134,12 +141,59 @@
         auto b = button(view, name);
         return b ? b->getTitleText() : std::string("<none>");
     }
+    // The level, times and ids of a stored building in one line, so that a failure can be read.
+    // What may be built (canBuild) is left out: it does not belong to the course of a build.
+    template <typename Building>
+    static std::string figures(const Building& b) {
+        std::ostringstream out;
+        out << "template " << b.templateId << ", level " << b.buildLv << ", time " << b.time << " of " << b.allTime
+            << ", type " << b.buildType << ", dbId " << b.dbId;
+        return out.str();
+    }
+    // All stored buildings by name: "base 2" is the base building with template 2, "plot 7" is
+    // whatever stands on plot 7. A plot keeps its name when its building is demolished.
+    using Stored = std::map<std::string, std::string>;
+    static Stored stored() {
+        Stored out;
+        for (const auto& b : PlayerData::getInstanse()->baseBuild) {
+            out["base " + std::to_string(b.templateId)] = figures(b);
+        }
+        for (const auto& p : PlayerData::getInstanse()->outSideBuild) {
+            out["plot " + std::to_string(p.blockId)] = figures(p);
+        }
+        return out;
+    }
+    // The names of the buildings that differ from the earlier picture, are gone or are new.
+    static std::vector<std::string> changedSince(const Stored& before) {
+        const Stored after = stored();
+        std::vector<std::string> out;
+        for (const auto& entry : before) {
+            auto it = after.find(entry.first);
+            if (it == after.end() || it->second != entry.second) out.push_back(entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) out.push_back(entry.first);
+        }
+        return out;
+    }
     // The failed checks here only leave this helper, and the calling test goes on. The callback
-    // runs at once, so its effects can be checked on the next line.
-    void reply(size_t i, const Json& data) {
+    // runs at once, so its effects can be checked on the next line. The reply must change exactly
+    // the stored buildings named in changes, and none when the list is left out. The comparison is
+    // made right around the callback, so running times that tick elsewhere do not count.
+    void reply(size_t i, const Json& data, const std::vector<std::string>& changes = {}) {
         ASSERT_LT(i, sent.size());
         ASSERT_TRUE(sent[i].callback) << sent[i].method;
+        const Stored before = stored();
         sent[i].callback(data);
+        EXPECT_EQ(changedSince(before), changes) << sent[i].method;
+    }
+    // The reply to a speed-up: the building's new level, the capacities and the gold. Only a plot's
+    // reply has a blockId.
+    static Json levelReply(int64_t templateId, int64_t lv, int64_t blockId = 0) {
+        Json r = {{"templateId", templateId}, {"lv", lv},      {"feMax", 1},      {"leadMax", 1},
+                  {"oilMax", 1},              {"titanMax", 1}, {"crystalMax", 1}, {"gold", 5000}};
+        if (blockId > 0) r["blockId"] = blockId;
+        return r;
     }
     // Only nodes of the toast type count, as the notification node may hold others. They come in
     // child order, which lets tests take the last one as the latest.
@@ -240,7 +294,9 @@
 
 TEST_F(BuildViewTest, AFreeSpeedUpSendsAtOnceAndAPaidOneAsksForItsPriceFirst) {
     setPlayer({{"lvUpFreeGold", 5}});
-    setBase({building(1, 20), building(2, 4, 300, 900)});
+    // Building 6 and the plot are running too, and finishing building 2 must not touch them.
+    setBase({building(1, 20), building(2, 4, 300, 900), building(6, 3, 700, 900)});
+    setPlots({plot(4, 15, 2, 800, 900)});
     auto v = open(building(2, 4));
     tap(button(v, "btnRight"));
     ASSERT_EQ(sent.size(), 1u);
@@ -250,8 +306,7 @@
     // The reply names the building by template and gives the new level. The stored entry must take
     // the level, lose its remaining time, and the view must go back to idle without waiting for a
     // tick.
-    reply(0, {{"templateId", 2}, {"lv", 5}, {"feMax", 1}, {"leadMax", 1}, {"oilMax", 1}, {"titanMax", 1},
-              {"crystalMax", 1}, {"gold", 5000}});
+    reply(0, levelReply(2, 5), {"base 2"});
     EXPECT_EQ(PlayerData::getInstanse()->baseBuild[1].buildLv, 5);
     EXPECT_EQ(PlayerData::getInstanse()->baseBuild[1].time, 0);
     EXPECT_EQ(toasts().back(), "坦克工厂升级到5级");
@@ -270,6 +325,10 @@
     tapDialogAt("panel_mask/panel_bg/btn_confirm");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].method, "buildOverSpeedUpFree");
+    EXPECT_EQ(sent[1].data, (Json{{"type", 72}, {"dbId", 5002}}));
+    // The paid one ends like the free one: building 2 is finished and the plot runs on.
+    reply(1, levelReply(2, 5), {"base 2"});
+    EXPECT_EQ(PlayerData::getInstanse()->baseBuild[1].buildLv, 5);
 }
 
 TEST_F(BuildViewTest, TheBarReadsTheShareDoneAndAFullBarWhenLessThanASecondOrNoTotalIsLeft) {
@@ -482,8 +541,10 @@
 
 TEST_F(BuildViewTest, AnUpgradeStartsWithTheRecordsIdsAndCountsDownFromTheReply) {
     // The whole way of a normal upgrade: tap, request, reply, running view. No time is advanced
-    // after the reply, so the buttons must change with it.
-    setBase({building(1, 20), building(6, 3)});
+    // after the reply, so the buttons must change with it. Two other builds are running and must
+    // keep their own times.
+    setBase({building(1, 20), building(6, 3), building(2, 5, 900, 1000)});
+    setPlots({plot(7, 16, 2, 120, 200)});
     auto v = open(building(6, 3));
     tap(button(v, "btnRight"));
     ASSERT_EQ(sent.size(), 1u);
@@ -495,7 +556,8 @@
     // Type 1 in the reply means that the build has started; the tests below use 0 for full queues.
     // The remaining time and the stocks are taken from the reply, not worked out from the cost.
     reply(0, {{"type", 1}, {"templateId", 6}, {"time", 120}, {"allTime", 120}, {"crystal", 0}, {"ferrum", 800000},
-              {"oil", 800000}, {"lead", 800000}, {"titanium", 0}});
+              {"oil", 800000}, {"lead", 800000}, {"titanium", 0}},
+          {"base 6"});
     EXPECT_EQ(PlayerData::getInstanse()->baseBuild[1].time, 120);
     EXPECT_EQ(PlayerData::getInstanse()->basic().ferrum, 800000);
     EXPECT_TRUE(shown(v, "TabBuild/progressBg"));
@@ -510,7 +572,9 @@
     setBase({building(1, 20), building(6, 3), building(2, 5, 900, 1000)});
     // The plot has 120 s left against 900 s for building 2, so the search has to cover both lists.
     // Two minutes cost 2 gold.
-    setPlots({plot(7, 16, 2, 120, 200)});
+    // Plot 8 has the same building with more time left. It comes first in the list, so taking the
+    // first plot with the right template would finish the wrong one.
+    setPlots({plot(8, 16, 2, 600, 700), plot(7, 16, 2, 120, 200)});
     auto v = open(building(6, 3));
     tap(button(v, "btnRight"));
     reply(0, {{"type", 0}});
@@ -529,10 +593,34 @@
     EXPECT_EQ(sent[1].data, (Json{{"type", 106}, {"dbId", 8007}}));
     // For a plot the reply also carries the blockId. The same building can stand on several plots,
     // so the template alone would not tell which one has finished.
-    reply(1, {{"templateId", 16}, {"blockId", 7}, {"lv", 3}, {"feMax", 1}, {"leadMax", 1}, {"oilMax", 1},
-              {"titanMax", 1}, {"crystalMax", 1}, {"gold", 5000}});
-    EXPECT_EQ(PlayerData::getInstanse()->outSideBuild[0].buildLv, 3);
+    reply(1, levelReply(16, 3, 7), {"plot 7"});
+    EXPECT_EQ(PlayerData::getInstanse()->outSideBuild[1].buildLv, 3);
+    EXPECT_EQ(PlayerData::getInstanse()->outSideBuild[0].buildLv, 2);
     EXPECT_EQ(toasts().back(), "铅矿场升级到3级");
+}
+
+TEST_F(BuildViewTest, FullQueuesFinishABaseBuildingWhenItIsTheClosest) {
+    // The other way round from the test above: building 2 has 120 s left and both plots have more,
+    // so a search that looked at the plots only would choose plot 8.
+    setPlayer({{"lvUpFreeGold", 5}});
+    setBase({building(1, 20), building(6, 3), building(2, 5, 120, 1000)});
+    setPlots({plot(7, 16, 2, 900, 1000), plot(8, 16, 2, 600, 700)});
+    auto v = open(building(6, 3));
+    tap(button(v, "btnRight"));
+    reply(0, {{"type", 0}});
+    auto dialog = city->getChildByName("layer_more_produce_queues");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(textNamed(dialog, "num_coin"), "0");
+    advance(1.0);  // popped in
+    tap(dialog->seekNodeByName("btn_go"));
+    advance(1.0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].method, "buildOverSpeedUpFree");
+    EXPECT_EQ(sent[1].data, (Json{{"type", 72}, {"dbId", 5002}}));
+    // Without a blockId the reply is about the base, and both plots run on.
+    reply(1, levelReply(2, 6), {"base 2"});
+    EXPECT_EQ(PlayerData::getInstanse()->baseBuild[2].buildLv, 6);
+    EXPECT_EQ(toasts().back(), "坦克工厂升级到6级");
 }
 
 TEST_F(BuildViewTest, FullQueuesWithNoKnownBuildOpenTheDialogWithoutAFinishAction) {
@@ -561,7 +649,9 @@
 }
 
 TEST_F(BuildViewTest, UpgradeAtOnceFoldsTheNewLevelAndTheResources) {
-    setBase({building(1, 20), building(2, 9)});
+    // The reply below has a time of 0, which is meant for building 2 and not for the running ones.
+    setBase({building(1, 20), building(2, 9), building(6, 3, 700, 900)});
+    setPlots({plot(4, 15, 2, 800, 900)});
     auto v = open(building(2, 9));
     tap(button(v, "btnMiddle"));
     tapDialogAt("panel_mask/panel_bg/btn_confirm");
@@ -572,7 +662,8 @@
     // 10,810 oil and 900,000 - 8,127 lead.
     reply(0, {{"templateId", 2}, {"lv", 10}, {"time", 0}, {"allTime", 0}, {"feMax", 1}, {"leadMax", 1},
               {"oilMax", 1}, {"titanMax", 1}, {"crystalMax", 1}, {"gold", 4986}, {"crystal", 0}, {"ferrum", 889178},
-              {"oil", 889190}, {"lead", 891873}, {"titanium", 0}});
+              {"oil", 889190}, {"lead", 891873}, {"titanium", 0}},
+          {"base 2"});
     EXPECT_EQ(PlayerData::getInstanse()->baseBuild[1].buildLv, 10);
     EXPECT_EQ(PlayerData::getInstanse()->basic().gold, 4986);
     EXPECT_EQ(PlayerData::getInstanse()->basic().ferrum, 889178);
@@ -580,7 +671,9 @@
 }
 
 TEST_F(BuildViewTest, CancelAsksFirstThenStopsTheBuild) {
-    setBase({building(1, 20), building(6, 3, 100, 400)});
+    // Three builds are running, and only the one of the view may stop.
+    setBase({building(1, 20), building(6, 3, 100, 400), building(2, 5, 900, 1000)});
+    setPlots({plot(4, 15, 2, 800, 900)});
     auto v = open(building(6, 3));
     tap(button(v, "btnMiddle"));
     // Nothing may be sent before the dialog is confirmed.
@@ -592,9 +685,74 @@
     EXPECT_EQ(sent[0].data, (Json{{"type", 76}, {"dbId", 5006}}));
     // The level stays at 3 and only the running time is dropped. The entry must then be idle,
     // which also hides the bar.
-    reply(0, {{"templateId", 6}, {"lv", 3}, {"crystal", 0}, {"ferrum", 1}, {"oil", 2}, {"lead", 3}, {"titanium", 0}});
+    reply(0, {{"templateId", 6}, {"lv", 3}, {"crystal", 0}, {"ferrum", 1}, {"oil", 2}, {"lead", 3}, {"titanium", 0}},
+          {"base 6"});
+    EXPECT_EQ(PlayerData::getInstanse()->baseBuild[1].buildLv, 3);
     EXPECT_EQ(PlayerData::getInstanse()->baseBuild[1].time, 0);
     EXPECT_FALSE(shown(v, "TabBuild/progressBg"));
+}
+
+TEST_F(BuildViewTest, ASpeedUpOnOneOfTwoLikePlotsFinishesThatPlotAlone) {
+    setPlayer({{"lvUpFreeGold", 5}});
+    // Plots 5 and 6 are alike in everything but their numbers and dbIds. Each is the target once,
+    // because taking the first match in the list would be right for plot 5 by chance.
+    for (size_t target : {size_t{0}, size_t{1}}) {
+        const size_t twin = 1 - target;
+        const int64_t targetPlot = 5 + static_cast<int64_t>(target);
+        const int64_t twinPlot = 5 + static_cast<int64_t>(twin);
+        SCOPED_TRACE(testing::Message() << "plot " << targetPlot);
+        sent.clear();
+        setPlots({plot(5, 14, 3, 300, 900), plot(6, 14, 3, 300, 900)});
+        // The target's view is opened last and lies on top, so it is the one that gets the tap.
+        auto other = open(plot(twinPlot, 14, 3));
+        auto v = open(plot(targetPlot, 14, 3));
+        tap(button(v, "btnRight"));
+        // 300 s are within the allowance of 5, so no dialog comes first.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "buildOverSpeedUpFree");
+        EXPECT_EQ(sent[0].data, (Json{{"type", 104}, {"dbId", 8000 + targetPlot}}));
+        reply(0, levelReply(14, 4, targetPlot), {"plot " + std::to_string(targetPlot)});
+        EXPECT_EQ(PlayerData::getInstanse()->outSideBuild[target].buildLv, 4);
+        EXPECT_EQ(PlayerData::getInstanse()->outSideBuild[twin].buildLv, 3);
+        // The twin's view still shows a running build after it has read the stored data again.
+        other->refresh();
+        EXPECT_EQ(title(other, "btnRight"), "加速");
+        EXPECT_EQ(title(other, "btnLeft"), "取消");
+        v->removeFromParent();
+        other->removeFromParent();
+    }
+}
+
+TEST_F(BuildViewTest, TwoOpenViewsEachFollowTheirOwnBuilding) {
+    setBase({building(1, 20), building(6, 3), building(2, 5, 300, 1200)});
+    auto store = open(building(6, 3));
+    tap(button(store, "btnRight"));
+    ASSERT_EQ(sent.size(), 1u);
+    // The second view opens on top while the answer to the first one is still due.
+    auto factory = open(building(2, 5));
+    reply(0, {{"type", 1}, {"templateId", 6}, {"time", 120}, {"allTime", 400}, {"crystal", 0}, {"ferrum", 800000},
+              {"oil", 700000}, {"lead", 600000}, {"titanium", 0}},
+          {"base 6"});
+    for (const auto& v : {store, factory}) {
+        SCOPED_TRACE(v->templateId());
+        v->refresh();
+        EXPECT_TRUE(shown(v, "TabBuild/progressBg"));
+        EXPECT_EQ(title(v, "btnRight"), "加速");
+        EXPECT_EQ(title(v, "btnMiddle"), "取消");
+    }
+    // Cancelling the build of the upper view leaves the one just started below it alone.
+    tap(button(factory, "btnMiddle"));
+    tapDialogAt("Button_ok");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].method, "cancelBuildLvup");
+    EXPECT_EQ(sent[1].data, (Json{{"type", 72}, {"dbId", 5002}}));
+    reply(1, {{"templateId", 2}, {"lv", 5}, {"crystal", 0}, {"ferrum", 1}, {"oil", 2}, {"lead", 3}, {"titanium", 0}},
+          {"base 2"});
+    EXPECT_EQ(PlayerData::getInstanse()->baseBuild[2].time, 0);
+    store->refresh();
+    EXPECT_FALSE(shown(factory, "TabBuild/progressBg"));
+    EXPECT_TRUE(shown(store, "TabBuild/progressBg"));
+    EXPECT_EQ(title(store, "btnRight"), "加速");
 }
 
 TEST_F(BuildViewTest, DemolitionNeedsOkTypedInAnyCase) {
@@ -609,7 +767,8 @@
         // All cases share one list of requests, so it is emptied to let each of them look at index
         // 0.
         sent.clear();
-        setPlots({plot(5, 14, 3)});
+        // Plot 6 has the same mine and comes first in the list, and it must stay standing.
+        setPlots({plot(6, 14, 3), plot(5, 14, 3)});
         // The view is opened inside its window here, because a demolition also has to close the
         // window around it.
         auto window = ResBuilding::create(scene(), plot(5, 14, 3));
@@ -640,8 +799,10 @@
         reply(0, {{"playerInfoVO", PlayerData::getInstanse()->basicData},
                   {"outskirtsBlockVO",
                    {{"blockId", 5}, {"buildLv", 0}, {"buildType", 0}, {"dbId", 0}, {"canBuild", "14,15,16,17"},
-                    {"templateId", 0}, {"buildTime", 0}}}});
-        EXPECT_EQ(PlayerData::getInstanse()->outSideBuild[0].templateId, 0);
+                    {"templateId", 0}, {"buildTime", 0}}}},
+              {"plot 5"});
+        EXPECT_EQ(PlayerData::getInstanse()->outSideBuild[1].templateId, 0);
+        EXPECT_EQ(PlayerData::getInstanse()->outSideBuild[0].templateId, 14);
         // The view is gone as soon as the reply is handled, while the window itself needs time to
         // slide out.
         EXPECT_EQ(window->seekNodeByName("BuildView"), nullptr);
